The heap watch's list of live blocks is wrong in two ways. Blocks from memalign, aligned_alloc and posix_memalign are never listed, so a secret held in one is missed by LiveHits, and Track cannot vouch for it. Blocks freed after Stop stay listed, so they still count as live. Blocks from those three functions should be watched like those from malloc, with their usual results for a bad alignment or lack of memory, and a block should leave the list whenever it is freed. Looking a block up should stay cheap even when many are live.

The watch answers two questions: what was still in a block when it was released, and what is still held at the end. The release side works for any block that reaches free(). The second question depends on the list in liveBlocks, and that list does not always match the blocks that are really live.

The first mismatch is at allocation. A block enters the list only through Remember, and the hooks call it for malloc and calloc, with realloc going through malloc. Nothing calls it for memalign, aligned_alloc or posix_memalign, so their blocks go straight from the C library to the caller. Such blocks still come back through free(), so the watch inspects the release of a block it never saw allocated. Over-aligned operator new probably ends in one of these functions too, so a type with alignas(64) is enough to fall into the gap.

Take a 64-byte block from posix_memalign with alignment 64, filled with a needle while the watch runs. Today LiveHits gives 0 for it, because it is not in liveBlocks. If a test hands it to Track, the loop there finds no match, the entry is stored with allocated false, and SawEveryTrackedBlock answers false even after a proper release. With the three functions hooked, LiveHits gives 1, and the tracked block counts as allocated and then as released.

The second mismatch is at release. Inspect returns at once when watching is false, before it reaches the loop that takes the block out of liveBlocks. A block allocated during the watch and freed after Stop therefore stays listed. The header describes LiveHits as counting blocks that are not yet released, so the entry contradicts the documented meaning.

Suppose a 4096-byte block from malloc holds a needle in its middle and is freed between Stop and LiveHits. Today it is still searched, and the answer is probably 1, since it depends on what the allocator has left at that address. It should be 0. If Start is then called again without Reset and malloc hands out the same address, the present code appends it a second time, so one live block can count twice. Taking the block off the list on every release settles both cases.

The simplest fix for the second mismatch is to move the existing loop above the watching test. I do not want that on its own, because the loop compares against every entry until it finds the block, and liveBlocks can hold 65536 of them. Today that cost falls only on frees inside the watch. After the move it would fall on each free in the process for as long as the list is populated, and all of it under the spin lock that the other threads are waiting for. Blocks that were never listed would cost the most, since they scan the whole list.

So I add an index beside the list. liveSlots is a static open-addressed table with 131072 slots, twice kMaxLiveBlocks, and each slot holds a position in liveBlocks plus one. Zero then means empty, which suits storage that must work before any constructor runs. A standard hash map is out of the question here: it would allocate under the lock, and the hooks would then spin on themselves. The table takes 524288 bytes of static storage, which is small beside the archive.

I keep liveBlocks as a dense array instead of storing the blocks in the hash table itself. The functions that walk the live blocks can go on walking liveCount entries, and the order in which they meet them stays as it is. That matters for FirstLiveBlockWith, whose result a test uses as the start of a 64-byte range. Delist still moves the last entry into the gap, exactly as the present loop does, so only the way the entry is found differs.

Removal is the delicate part. With linear probing, simply zeroing a slot can cut off an entry that was placed further along because its home slot was taken. Tombstones would avoid that, but they pile up under steady allocation and release, and each search would get longer. I use backward shifting instead: after the hole, each entry whose home lies at or before the hole, counted around the table, moves back into it, and the walk stops at the first empty slot. As the table is never more than half full, there is always an empty slot to stop at.

The moved entry needs care as well. If the list holds A, B and C, and A is released, C goes to the first position, so the slot for C has to say 1 where it said 3. That slot must be looked up while liveBlocks still holds C at its old position, because the search compares addresses through the array. When the released block is itself the last entry, both lookups give the same slot, and the update writes back the value already there before the slot is emptied.

Inspect can then call Delist first and test watching afterwards. The needle search and the archive copy still happen only during the watch, so a release after Stop adds nothing to the released counts. Because the hook runs Inspect before it calls __libc_free, the block is off the list before the allocator gets it back. Reset has to clear liveSlots together with liveCount, or old slots would point at positions that no longer mean anything. Track can replace its loop with the same lookup.

For the aligned functions I put __libc_memalign underneath, in the same way the present hooks use __libc_malloc and __libc_calloc. memalign forwards to it and remembers the result, and the other two go through memalign so the block is listed once. Their error rules differ, so I keep them apart. aligned_alloc refuses an alignment that is not a power of two, with a null result and EINVAL in errno. C library releases that round such an alignment up are more lenient, but a null result is what the C standard allows for an unsupported alignment. posix_memalign returns EINVAL or ENOMEM as its result, also insists on a multiple of sizeof(void*), and leaves the caller's pointer alone on failure.

The limit of kMaxLiveBlocks stays, and blocks past it are still not listed. The existing tests expect LiveHits of 1 for a stored secret. That would only change if a second copy sat in an aligned block during the watch, or if the counted block had already been freed after Stop. Both seem unlikely, but they are worth checking when the tests run, since either would mean that the old answer was wrong.

A test should pin down an aligned block holding a needle: LiveHits of 1 while it is held, 0 once it is freed, and SawEveryTrackedBlock true when it was tracked and released inside the watch. Another should free an ordinary block after Stop and expect LiveHits of 0 with ReleasedHits unchanged. For the index, it helps to allocate several thousand blocks, free them in a mixed order and check that the survivors are still found, because that exercises the shifting. The alignments 0, 3 and 4 cover the refusals in posix_memalign where pointers are 8 bytes wide.

@@ -1,7 +1,9 @@
 /*
- * Replaces malloc, calloc, free and realloc so that, between Start and Stop, every block handed
- * out is listed as live, and every block freed is searched for the registered needles and copied
- * whole into a fixed archive before the C library takes it back. Tests call Reset, add needles,
+ * Replaces malloc, calloc, free, realloc, memalign, aligned_alloc and posix_memalign so that,
+ * between Start and Stop, every block handed out is listed as live, and every block freed is
+ * searched for the registered needles and copied whole into a fixed archive before the C library
+ * takes it back. A block freed after Stop is only taken off the live list, neither searched nor
+ * copied. Tests call Reset, add needles,
  * call Start, run code, call Stop and then ask how many live or freed blocks held a needle, or
  * whether some bytes reached the archive. Track marks blocks that must be both allocated and freed
  * inside the watch. All state sits in static arrays behind one spin lock.
@@ -11,6 +13,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +22,7 @@
 // recurse into themselves.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -28,12 +33,17 @@
 // that holds its first 64.
 constexpr std::size_t kMaxNeedleSize = 64;
 constexpr std::size_t kMaxLiveBlocks = 1 << 16;
+// The index over the live blocks is never more than half full, so a search in it soon meets an
+// empty slot.
+constexpr int kLiveSlotBits = 17;
+constexpr std::size_t kLiveSlots = std::size_t{1} << kLiveSlotBits;
+static_assert(kLiveSlots >= 2 * kMaxLiveBlocks);
 constexpr std::size_t kArchiveSize = 32 << 20;
 constexpr std::size_t kMaxArchived = 1 << 18;
 
 struct Tracked {
     const void* block;
-    bool allocated;  // allocated through malloc during the watch, still held when tracked
+    bool allocated;  // allocated through a hook during the watch, still held when tracked
     bool released;   // released (and searched) during the watch
 };
 
@@ -50,6 +60,9 @@
 int needleCount = 0;
 void* liveBlocks[kMaxLiveBlocks];
 std::size_t liveCount = 0;
+// Finds a block's place in liveBlocks by its address: an open-addressed table with linear probing.
+// A slot holds the position in liveBlocks plus one, and 0 marks an empty slot.
+std::uint32_t liveSlots[kLiveSlots];
 std::uint8_t archive[kArchiveSize];
 std::size_t archiveUsed = 0;
 // Offsets into archive: blocks of usable size 24 then 40 give ends 24 and 64, so the second block
@@ -79,19 +92,84 @@
            nullptr;
 }
 
+// The slot where the search for a block begins. The multiplication spreads neighbouring addresses,
+// which differ in a few low bits, over the top bits that are kept.
+std::size_t HomeSlot(const void* block) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - kLiveSlotBits));
+}
+
+std::size_t NextSlot(std::size_t slot) noexcept {
+    return (slot + 1) % kLiveSlots;
+}
+
+// The slot that points at the block or, if the block is not listed, the empty slot where it would
+// go. The caller holds the lock, here and in the three functions below.
+std::size_t FindSlot(const void* block) noexcept {
+    std::size_t slot = HomeSlot(block);
+    while (liveSlots[slot] != 0 && liveBlocks[liveSlots[slot] - 1] != block) {
+        slot = NextSlot(slot);
+    }
+    return slot;
+}
+
+bool IsLive(const void* block) noexcept {
+    return liveSlots[FindSlot(block)] != 0;
+}
+
+void Enlist(void* block) noexcept {
+    // Past kMaxLiveBlocks, further blocks are not listed, so LiveHits and Track cannot see them.
+    if (liveCount == kMaxLiveBlocks) {
+        return;
+    }
+    const std::size_t slot = FindSlot(block);
+    // Listing an address twice would count its needles twice.
+    if (liveSlots[slot] != 0) {
+        return;
+    }
+    liveBlocks[liveCount++] = block;
+    liveSlots[slot] = static_cast<std::uint32_t>(liveCount);
+}
+
+void Delist(const void* block) noexcept {
+    std::size_t hole = FindSlot(block);
+    const std::uint32_t position = liveSlots[hole];
+    if (position == 0) {
+        return;
+    }
+    // Moves the last entry into the gap, so liveBlocks keeps no order. Its slot is looked up
+    // first, while liveBlocks still has the entry in its old place.
+    void* last = liveBlocks[liveCount - 1];
+    liveSlots[FindSlot(last)] = position;
+    liveBlocks[position - 1] = last;
+    --liveCount;
+    // Emptying the slot alone would cut off entries that were pushed past it. Each one that may
+    // sit in the hole, because its home is not after the hole, is moved back and leaves a new hole.
+    for (std::size_t next = NextSlot(hole); liveSlots[next] != 0; next = NextSlot(next)) {
+        const std::size_t home = HomeSlot(liveBlocks[liveSlots[next] - 1]);
+        if ((next - home) % kLiveSlots >= (next - hole) % kLiveSlots) {
+            liveSlots[hole] = liveSlots[next];
+            hole = next;
+        }
+    }
+    liveSlots[hole] = 0;
+}
+
 void Remember(void* block) noexcept {
     if (block == nullptr) {
         return;
     }
     Guard guard;
-    // Past kMaxLiveBlocks, further blocks are not listed, so LiveHits and Track cannot see them.
-    if (watching && liveCount < kMaxLiveBlocks) {
-        liveBlocks[liveCount++] = block;
+    if (watching) {
+        Enlist(block);
     }
 }
 
 void Inspect(void* block) noexcept {
     Guard guard;
+    // Done even when not watching: a block released after Stop is no longer live, and its address
+    // may be handed out again.
+    Delist(block);
     if (!watching) {
         return;
     }
@@ -108,13 +186,6 @@
     } else {
         archiveFull = true;
     }
-    for (std::size_t i = 0; i < liveCount; ++i) {
-        if (liveBlocks[i] == block) {
-            // Moves the last entry into the gap, so liveBlocks keeps no order.
-            liveBlocks[i] = liveBlocks[--liveCount];
-            break;
-        }
-    }
     for (int i = 0; i < trackedCount; ++i) {
         // Only entries seen as allocated under the watch are marked, so a block tracked before it
         // was handed out never counts as released.
@@ -131,6 +202,7 @@
     watching = false;
     needleCount = 0;
     liveCount = 0;
+    std::memset(liveSlots, 0, sizeof(liveSlots));
     archiveUsed = 0;
     archivedCount = 0;
     archiveFull = false;
@@ -206,10 +278,7 @@
         trackedOverflow = true;
         return;
     }
-    bool allocated = false;
-    for (std::size_t i = 0; i < liveCount; ++i) {
-        allocated = allocated || liveBlocks[i] == block;
-    }
+    const bool allocated = IsLive(block);
     // A block tracked while not watching is stored as not allocated, which makes
     // SawEveryTrackedBlock answer false.
     tracked[trackedCount++] = {block, allocated && watching, false};
@@ -240,6 +309,37 @@
     void* block = __libc_calloc(count, size);
     qarvex::reliability::heap::Remember(block);
     return block;
+}
+
+// The aligned allocators. Their blocks are released through free() like any other, so they are
+// listed like any other too.
+void* memalign(std::size_t alignment, std::size_t size) {
+    void* block = __libc_memalign(alignment, size);
+    qarvex::reliability::heap::Remember(block);
+    return block;
+}
+
+// Goes through the replacement memalign, which lists the block.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // __libc_memalign may round a bad alignment up; here it has to fail.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Reports failure through its result, and leaves *out alone when it fails.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
 }
 
 void free(void* block) {
